The settings round trip in the takeoff window tests changes several settings at once and checks them together in a second window. Auto scroll and hiding empty layers both come back as false, so a window that saved one under the other's key would still pass. Nothing there checks either that a window which restored its settings saves the same values again.

Please test the round-trip settings one at a time, with the rest expected unchanged, and cover that second save. A failure should name the setting that differs. The existing checks must stay.

The round trip test saves a window's settings to the ini file, builds a second component on the same file and restores there. It then asks the second window for its values, among them `EnableAutoScroll()` and `HideEmptyLayers()`, which are both expected to be false. This proves that something false arrives for each flag. It does not prove that each flag arrives from its own saved value, and that is the gap I want to close.

Suppose `SaveSettings` wrote the auto scroll value under the key for empty layers, and the empty layers value under the key for auto scroll. With both flags false, the file holds two zeros either way. The second window reads false twice, and both `EXPECT_FALSE` checks pass. The crossing would show for a user who turns off just one of the two, because the other one would be off after the next start.

The remedy is to change one setting, save, restore in a fresh window and compare the whole group of settings. In the same example, turning off auto scroll gives a saved state with "Auto scroll: 0" and "Hide empty layers: 1". With crossed keys the second window would show "Auto scroll: 1" and "Hide empty layers: 0", so the comparison fails. With correct keys the two states are equal.

An alternative is to look up each raw key in the ini file, as the present test does for "Trace Resolution" and "Last Line Color". I do not want to extend that to every setting. It would tie the test to more key names than it needs, and it would check the save without checking the restore. Comparing two windows covers both directions, while the two raw key checks stay where they are.

For the comparison I need the state of a window as one value. I choose a `QStringList` built by a small function, `settingsOf`, with one text such as "Trace resolution: 2" for each setting. A struct with its own equality operator would also work, but it would need a printing function before a failure could be read. A list of texts carries the setting's name beside its value, so a mismatch says by itself which setting is concerned.

The list holds the eight settings that the round trip already covers: auto scroll, trace, trace resolution, rubber band width, empty layers, pan window, line color and line width. I leave out other window properties on purpose. Whether every one of them is saved still has to be checked in the window's code, and a test that assumed it would be a guess rather than a check.

The cases go into a table. Each row has the text that the change must produce and a captureless lambda that makes the change, which converts to a plain function pointer and needs no further header. Flags have one value to move to. Trace resolution and rubber band width each get two, 0 and 2 for the first and 2 and 3 for the second, so a save or restore that always gave one fixed value would be caught as well.

A round trip test can pass for the wrong reason when the chosen value is the default, because a missing key also gives the default. Therefore each round first checks that the freshly restored window does not contain the row's text. After the change it checks that the text is there, which shows that the setter took effect. The save and the final comparison come after these two checks.

The rounds must not influence each other. Each one removes the ini file before it builds its first component, so a key left behind by the round before cannot reach the next. The components live inside the loop body and are gone when the next round begins. If a window happened to write settings while it is destroyed, the removal at the start of the next round would take care of that too.

I compare the restored window with the state of the window that was saved, not with the defaults plus one replaced text. If a setter has a side effect on a second setting, that is a matter for another test. Here the question is whether the saved window and the restored one agree. For the line color row, `setDefaultLineColor(0x0000FF)` gives "Line color: 255" in the first window, and the second must show the same number along with the seven other unchanged texts.

The second save needs its own check, because in the present test the second window restores and is then only read. I remove the ini file after the existing checks, let that second window save, and restore a third window from the result. Without the removal, the third window could read the values of the first save, and the check would say nothing about the second one. The third window must then match the first one in all eight settings.

Every new component needs the "Takeoff" section set before it restores, and the tests repeat these two steps in four places. With three more components to build, I would rather have one fixture function, `nextComponent`, which creates the component and binds it to the section. It does not restore, because the style test sets `setUseStyles(true)` and its own defaults before `RestoreSettings`, and a function that restored right away would spoil that case.

The existing users of the pair then move to that function: the round trip, the PDF rules, the style keys and the antialiasing test. Their behaviour stays the same, since the calls and their order are unchanged. The function returns what `makeComponent` returns, with a deduced type, so ownership also stays as it is now. No existing expectation is touched, and nothing outside the tests notices any of this.

What the new tests pin down is the agreement between `SaveSettings` and `RestoreSettings` for each of the eight settings on its own, and the stability of the group over a second save. They should pass with the program as it stands, because they use the same setters, getters and calls as the present round trip. If a row does fail, the trace gives the row's text and the two lists show the setting that went astray.

@@ -34,6 +34,14 @@
         return f.ReadInteger(QStringLiteral("Takeoff"), key, def);
     }
     TQMRCustomDrawingList& drawings() { return *window().QMRDrawListOS1->DrawingList(); }
+    // Another component on the same takeoff.ini, as the next start of the program would build it.
+    // Its window has not restored yet, so a test can still prepare it before RestoreSettings.
+    auto nextComponent()
+    {
+        auto comp = makeComponent();
+        comp->setINISection(QStringLiteral("Takeoff"));
+        return comp;
+    }
     bool openQuietly(const QString& file, int page = 1)
     {
         // Skipped when the window has restored already: a repeated restore would overwrite
@@ -44,6 +52,26 @@
         return iface->Digitize_OpenDrawingFile(file, page, false);
     }
 };
+
+// The settings that the round-trip tests follow, one text for each. Comparing two of these lists
+// compares all of the settings at once, and a failure shows the name beside the value that differs.
+QStringList settingsOf(TfrmAdvOSTakeoffMulti& w)
+{
+    auto line = [](const char* name, long long value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(value);
+    };
+    auto& list = *w.QMRDrawListOS1->DrawingList();
+    return {
+        line("Auto scroll", w.EnableAutoScroll()),
+        line("Trace", w.EnableTrace()),
+        line("Trace resolution", w.TraceResolution()),
+        line("Rubberband width", w.RubberbandWidth()),
+        line("Hide empty layers", w.HideEmptyLayers()),
+        line("Pan window", w.mnuViewPanWindow->isChecked()),
+        line("Line color", list.DefaultLineColor()),
+        line("Line width", list.DefaultLineWidth()),
+    };
+}
 
 TEST_F(MultiWindow, SettingsDefaultsOfAnEmptyStore)
 {
@@ -83,8 +111,7 @@
     EXPECT_EQ(read(QStringLiteral("Trace Resolution")), 2);
     EXPECT_EQ(read(QStringLiteral("Last Line Color")), 0x00FF00);
 
-    auto other = makeComponent();
-    other->setINISection(QStringLiteral("Takeoff"));
+    auto other = nextComponent();
     TfrmAdvOSTakeoffMulti& w = *other->Window();
     w.RestoreSettings();
     EXPECT_FALSE(w.EnableAutoScroll());
@@ -95,6 +122,57 @@
     EXPECT_TRUE(w.mnuViewPanWindow->isChecked());
     EXPECT_EQ(w.QMRDrawListOS1->DrawingList()->DefaultLineColor(), 0x00FF00u);
     EXPECT_EQ(w.QMRDrawListOS1->DrawingList()->DefaultLineWidth(), 4);
+
+    // The second window saves what it restored, and a third one gets the same values. The file is
+    // removed in between, so that they can only come from the second save.
+    QFile::remove(ini());
+    w.SaveSettings();
+    auto last = nextComponent();
+    last->Window()->RestoreSettings();
+    EXPECT_EQ(settingsOf(*last->Window()), settingsOf(window()));
+}
+
+// Changes a single setting in each round and expects the others to stay. The round trip above has
+// several flags false together, so it could not tell a flag saved under the key of another one.
+TEST_F(MultiWindow, SettingsRoundTripOneByOne)
+{
+    // The text that settingsOf gives after the change, then the change itself.
+    struct Case {
+        const char* changed;
+        void (*change)(TfrmAdvOSTakeoffMulti&);
+    };
+    const Case cases[] = {
+        {"Auto scroll: 0", [](TfrmAdvOSTakeoffMulti& w) { w.setEnableAutoScroll(false); }},
+        {"Trace: 0", [](TfrmAdvOSTakeoffMulti& w) { w.setEnableTrace(false); }},
+        {"Trace resolution: 0", [](TfrmAdvOSTakeoffMulti& w) { w.setTraceResolution(0); }},
+        {"Trace resolution: 2", [](TfrmAdvOSTakeoffMulti& w) { w.setTraceResolution(2); }},
+        {"Rubberband width: 2", [](TfrmAdvOSTakeoffMulti& w) { w.setRubberbandWidth(2); }},
+        {"Rubberband width: 3", [](TfrmAdvOSTakeoffMulti& w) { w.setRubberbandWidth(3); }},
+        {"Hide empty layers: 0", [](TfrmAdvOSTakeoffMulti& w) { w.setHideEmptyLayers(false); }},
+        {"Pan window: 1", [](TfrmAdvOSTakeoffMulti& w) { w.mnuViewPanWindow->setChecked(true); }},
+        {"Line color: 255",
+         [](TfrmAdvOSTakeoffMulti& w) { w.QMRDrawListOS1->DrawingList()->setDefaultLineColor(0x0000FF); }},
+        {"Line width: 4", [](TfrmAdvOSTakeoffMulti& w) { w.QMRDrawListOS1->DrawingList()->setDefaultLineWidth(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const QString changed = QString::fromLatin1(c.changed);
+        // Each round starts without a file, so that nothing of the round before is restored.
+        QFile::remove(ini());
+        auto first = nextComponent();
+        TfrmAdvOSTakeoffMulti& w = *first->Window();
+        w.RestoreSettings();
+        // The value must not be the default, which would come back even if nothing was stored.
+        EXPECT_FALSE(settingsOf(w).contains(changed));
+        c.change(w);
+        const QStringList saved = settingsOf(w);
+        EXPECT_TRUE(saved.contains(changed));
+        w.SaveSettings();
+
+        auto second = nextComponent();
+        second->Window()->RestoreSettings();
+        EXPECT_EQ(settingsOf(*second->Window()), saved);
+    }
 }
 
 TEST_F(MultiWindow, PdfRulesOnRestore)
@@ -111,8 +189,7 @@
         SCOPED_TRACE(testing::Message() << c.acrobat << c.vector);
         write(QStringLiteral("Use Acrobat"), c.acrobat);
         write(QStringLiteral("Use Vector PDF"), c.vector);
-        auto comp = makeComponent();
-        comp->setINISection(QStringLiteral("Takeoff"));
+        auto comp = nextComponent();
         comp->Window()->RestoreSettings();
         EXPECT_EQ(comp->Window()->UseVector(), c.useVector);
         // Acrobat does not exist here: it is never in use.
@@ -147,8 +224,7 @@
         EXPECT_EQ(drawings().DefaultLineWidth(), 2);
     }
     // With styles a stored value is not applied; a gap gets the table's default.
-    auto styled = makeComponent();
-    styled->setINISection(QStringLiteral("Takeoff"));
+    auto styled = nextComponent();
     TfrmAdvOSTakeoffMulti& w = *styled->Window();
     w.QMRDrawListOS1->setUseStyles(true);
     // The two values take different paths: the colour has a key with 0x123456 in the file, and the
@@ -177,8 +253,7 @@
     // read them would fail the two checks below.
     write(QStringLiteral("Antialiasing"), 0);
     write(QStringLiteral("Snap to Object"), 1);
-    auto other = makeComponent();
-    other->setINISection(QStringLiteral("Takeoff"));
+    auto other = nextComponent();
     other->Window()->RestoreSettings();
     EXPECT_TRUE(other->Window()->LEADViewer->Anti_Aliasing());
     EXPECT_FALSE(other->Window()->actSnapEntityPoint->isChecked());
